`Program::Stop()` promises to end the program and every process below it, but it only waits for and kills the processes it found before sending TERM. A helper started during shutdown is missed and can disturb the next measurement. Nobody reads standard error during the stop, so a program that writes a lot while ending can block until it is killed. Stop should leave no helper behind within its time limits, keep those limits by the clock, and copy the closing output to the log. `Running()` should report a program already reaped elsewhere as ended, and construction should throw if the probe cannot adopt orphans.

`Stop()` begins with one call to `Descendants(getpid())`, drops the probe itself from the front of the result, and treats that vector as the full list of helpers. Only afterwards does it send SIGTERM to the program and wait for it. Every later step, both the waiting and the SIGKILL, works from this list, which can be more than three seconds old by then.

A concrete case shows the gap. Say the program has PID 100, its helper has PID 101, and the list holds those two. While 100 is handling SIGTERM, 101 starts 102. The present code waits for 100, then for 100 and 101, and `WaitAllGone` returns true as soon as both have gone. PID 102 is in no list, so `Stop()` sets `pid_` to -1 and returns with 102 still running. For a probe that measures CPU time and memory, a leftover process is noise in the next run.

Scanning again after the program has ended would narrow that window without closing it, because a single scan of `/proc` is never a consistent picture: processes start and end while it is being read. I want a test for "nothing is left" that does not depend on a scan. The kernel already offers one. The constructor makes the probe a child subreaper, so a descendant whose parent ends becomes a child of the probe. If the probe has no child, it has no descendant either.

`waitpid(-1, nullptr, WNOHANG)` answers exactly that question. It returns a PID for a child it has just reaped, 0 while children exist but none has ended, and -1 with `ECHILD` when there is no child. The present `ReapEnded` makes this call in a loop and throws the last result away. I let it return true for the `ECHILD` case, and the wait for the helpers then needs no list at all. With the example, 102 keeps the result at 0, so the wait goes on for it just as it does for 101.

Killing still needs PIDs, so that step keeps using `Descendants(getpid())`, but it scans afresh on every round. `Alive` compares the start time right before the signal is sent, so the existing care about reused PIDs stays. A process that slips in between one scan and the death of its parent is found by the next round about 10 ms later. The rounds end when the probe has no child or when the limit is reached. In the example, 102 gets its 3000 ms to end by itself, is then killed in the first round, and a later look sees `ECHILD`.

This reasoning rests on the subreaper setting, and the constructor ignores the result of `prctl`. If that call failed, orphans would go to another process and an empty set of children would prove nothing. I therefore check it and throw `std::runtime_error`, which is what the constructor already does for its other failures. The check comes before the pipe is created, so throwing there leaves no descriptor open.

The wait for the program itself goes through `/proc` today, by way of `Alive`. `Running()` is the more direct question, since it calls `waitpid` on `pid_` and records the result in `reaped_`. Using it in `Stop()` has one catch. If SIGCHLD is ignored in the probe, a setting that survives exec, the kernel reaps the child on its own and `waitpid` returns -1 with `ECHILD`. The present `Running()` accepts only `pid_` as a sign of the end, so it would answer true for good.

I make `Running()` treat `ECHILD` as ended as well. Without that, `Stop()` would run through both program waits in such an environment, where the present `/proc` check notices the end. It also helps the session code, which calls `Running()` to decide whether the program ended while it was waiting for something. For an ordinary child the answer is the same as now: true while `waitpid` returns 0, false once it returns the PID.

The second weakness is the pipe. The program's standard error goes to `stderrFd_`, and nothing in the present `Stop()` reads it. A pipe holds 64 KiB by default. If the program writes 100 KiB of closing messages after SIGTERM, it blocks once the pipe is full, cannot finish, and is killed after the three seconds. Whatever sits in the pipe at that point never reaches the log through `Stop()`. That turns an orderly exit into a forced one and loses the output that would explain it.

So each look during a wait also takes what is in the pipe and copies it to `logFd_` when there is a log. The descriptor is already non-blocking, so an empty pipe costs one failed read. I do the reading after the check for the end, so that when the last writer has gone, the same look still collects its remaining output. In the 100 KiB case one look can take 16 reads of 4096 bytes, which is 65536 bytes, so a few looks are enough and the program ends without SIGKILL.

Calling `ReadStderr()` for this would be shorter, but it reads until the pipe is empty or closed. A process that writes without pause could hold it there past the deadline. It also looks for the marker, and a marker first seen during shutdown is not a time anyone wants from `MarkerAt()`. A small function with a fixed number of reads avoids both. The cost is that a caller which reads the pipe after `Stop()` finds those bytes already taken. Probably none does, but that is worth checking.

The time limits need attention too. `WaitAllGone` counts only its sleeps: `waited` grows by 10 per round whatever the round itself costs. With a limit of 3000 it sleeps 300 times, so if one check took 5 ms, the wait would last about 4.5 seconds. My kill rounds scan `/proc`, and reading the pipe adds work as well, so this error would grow. The new wait takes a deadline from `MonotonicNs()` and compares against the clock. It checks the condition before the deadline, so a process that ends during the last sleep still counts as ended.

The sequence and the limits stay as they are: SIGTERM to the program, up to 3000 ms, SIGKILL, up to 3000 ms again, then the same two periods for the helpers. I do not send SIGTERM to the helpers, because they are expected to end when their connection to the UI process closes, and an extra stage would lengthen the worst case. A process stuck in the kernel can still outlive SIGKILL. The waits stay bounded for that reason, and `Stop()` returns as it does today.

Tests should start small shell programs. One should trap TERM and start a long sleep in the background before exiting; after `Stop()`, `Descendants(getpid())` should hold only the probe. Another should write well over 64 KiB to standard error on TERM and then a last line, and the log should end with that line. A third should ignore SIGCHLD in the test process, run a program that exits at once, and expect `Running()` to become false. A program that ignores TERM should still be gone after a little more than 3000 ms.

@@ -1,6 +1,7 @@
 // Starting, reading and stopping the program under measurement. The probe is a child subreaper,
 // so the program's helper processes (WebKit's network and web processes, the sandbox launcher)
-// stay its descendants even once their parent has gone, and are reaped here by PID.
+// stay its descendants even once their parent has gone. They are reaped here, and the probe has a
+// child for as long as any of them is left.
 #include "process.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace probe {
 
 namespace {
+
+// How long the program has to end after TERM, its helpers once it has gone, and either after KILL.
+constexpr int kEndMs = 3000;
+// The pause between two looks while waiting.
+constexpr int kLookMs = 10;
+// What one look takes from the pipe at most: 64 KiB, as much as a pipe holds by default.
+constexpr size_t kReadBytes = 4096;
+constexpr int kReadsPerLook = 16;
 
 int64_t Now(clockid_t clock) {
     timespec ts{};
@@ -53,6 +63,17 @@
     return stat;
 }
 
+// Takes what waits on the non-blocking pipe and copies it to the log when there is one (not -1).
+// The amount is limited, so a process that never stops writing cannot hold the caller here.
+void CopyPending(int pipe, int log) {
+    char buffer[kReadBytes];
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        const ssize_t n = read(pipe, buffer, sizeof buffer);
+        if (n <= 0) return;
+        if (log >= 0) (void)!write(log, buffer, static_cast<size_t>(n));
+    }
+}
+
 // A "Name:   123 kB" field of a /proc file, or -1.
 long FieldKiB(const std::string& path, const std::string& name) {
     std::ifstream in(path);
@@ -66,10 +87,15 @@
     return -1;
 }
 
-// Reaps whatever of ours has ended: the program, and the helpers handed to the subreaper.
-void ReapEnded() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Reaps whatever of ours has ended: the program, and the helpers handed to the subreaper. True
+// once the probe has no child left. Orphans become its children, so nothing is below it then,
+// which no scan of /proc could tell for certain.
+bool ReapEnded() {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended < 0 && errno == ECHILD;
 }
 
 bool Alive(const Member& member) {
@@ -77,16 +103,25 @@
     return now.parent > 0 && now.started == member.started && now.state != 'Z';
 }
 
-// Waits for every member to end, up to the deadline; false when some are left.
-bool WaitAllGone(const std::vector<Member>& members, int milliseconds) {
-    for (int waited = 0;; waited += 10) {
-        ReapEnded();
-        bool any = false;
-        for (const Member& m : members) any = any || Alive(m);
-        if (!any) return true;
-        if (waited >= milliseconds) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Kills what is below the probe now, each by its PID once it is known to be the same process.
+// One that starts during the scan can be missed, so this is repeated until no child is left.
+void KillDescendants() {
+    const std::vector<Member> tree = Descendants(getpid());
+    for (size_t i = 1; i < tree.size(); ++i) {  // the first is the probe itself
+        if (Alive(tree[i])) kill(tree[i].pid, SIGKILL);
+    }
+}
+
+// Looks again and again whether `done` holds, until the time is up by the clock, however long a
+// look takes; false when it still does not hold then.
+template <typename Condition>
+bool WaitUntil(const Condition& done, int milliseconds) {
+    const int64_t deadline = MonotonicNs() + int64_t{milliseconds} * 1'000'000;
+    while (!done()) {
+        if (MonotonicNs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +158,9 @@
 Program::Program(const std::vector<std::string>& argv, const std::string& logPath, std::string marker)
     : marker_(std::move(marker)) {
     if (argv.empty()) throw std::runtime_error("no program to start");
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Stop() relies on this: without it, orphaned helpers would not become the probe's children.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        throw std::runtime_error("child subreaper: " + std::string(std::strerror(errno)));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     if (!logPath.empty()) logFd_ = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -159,7 +196,9 @@
 bool Program::Running() {
     if (reaped_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // ECHILD: it has ended and was reaped elsewhere, or by the kernel because SIGCHLD is ignored.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) reaped_ = true;
     return !reaped_;
 }
 
@@ -206,23 +245,36 @@
 
 void Program::Stop() {
     if (pid_ <= 0) return;
-    // Everything below the probe: helpers whose parent has ended are the subreaper's children now.
-    std::vector<Member> tree = Descendants(getpid());
-    tree.erase(tree.begin());
-    if (!reaped_) {
+    // Every look also reads the pipe: a process that finds it full would block instead of ending.
+    // It is read after the check, so the last words of whatever has just ended are still copied.
+    const auto programEnded = [this] {
+        const bool ended = !Running();
+        CopyPending(stderrFd_, logFd_);
+        return ended;
+    };
+    const auto allEnded = [this] {
+        const bool ended = ReapEnded();
+        CopyPending(stderrFd_, logFd_);
+        return ended;
+    };
+    if (Running()) {
         // Not reaped yet, so its PID cannot have been reused.
-        const Member ui{pid_, StatOf(pid_).started};
         kill(pid_, SIGTERM);
-        if (!WaitAllGone({ui}, 3000)) kill(pid_, SIGKILL);
-        WaitAllGone({ui}, 3000);
+        if (!WaitUntil(programEnded, kEndMs)) {
+            kill(pid_, SIGKILL);
+            WaitUntil(programEnded, kEndMs);
+        }
         reaped_ = true;
     }
     // The helpers end when their connection to the UI process closes; those that do not are
-    // killed, each by its PID once it is known to be the same process.
-    if (!WaitAllGone(tree, 3000)) {
-        for (const Member& m : tree)
-            if (Alive(m)) kill(m.pid, SIGKILL);
-        WaitAllGone(tree, 3000);
+    // killed, looked up anew each time so that one started meanwhile is found as well.
+    if (!WaitUntil(allEnded, kEndMs)) {
+        const auto allKilled = [&allEnded] {
+            if (allEnded()) return true;
+            KillDescendants();
+            return false;
+        };
+        WaitUntil(allKilled, kEndMs);
     }
     pid_ = -1;
 }
